The layout tests look up drawn widgets in ways that mislead when something goes wrong. The shop test dereferences a null widget as soon as a popup veil is in the draw list. The sliding-view check dereferences a missing result. The popup-order test accepts a full-screen cover that has vanished from the list, and a wrong widget path there matches the veil. A widget that is not drawn should be reported as a test failure naming it where possible, and a veil should not be taken for a widget. Otherwise a layout regression shows up as a crash or slips through.

The list that `collectUi` returns holds two kinds of `UiItem`: widgets, and the veil under a shown popup, which has kind `Dim` and a null `widget`. The tests search this list in four places, each with its own loop, and none of these loops looks at `kind`. In addition, the four places treat a widget that is not found in different ways: one returns null, one returns -1, one reports a failure and returns an empty item, and one reports a failure and returns the origin.

The most direct fault is in `centre` in the shop test. It compares `&it.widget->gameObject()` with the object found for the path, and it does so for each item it passes. If a popup is shown in that scene and the wanted widget does not come before the veil, the loop reaches an item whose `widget` is null and calls `gameObject()` through it. That is undefined behaviour and most likely ends the test program, so the "is not drawn" message below it never appears.

The quietest fault is in the popup-order test, where `index` returns -1 for a missing widget. Suppose the list should be cover 0, under 1, veil 2, card 3, ok 4, and a regression drops the cover. The list is then under 0, veil 1, card 2, ok 3. `EXPECT_LT(index(items, cover), index(items, under))` compares -1 with 0 and passes. The veil still comes after the button and the card still follows the veil, so the test stays green although a full-screen panel has disappeared.

The same lambda is called with `nullptr` on purpose to find the veil, and that has a side effect. `widget<T>()` gives null when a path or a component type is wrong, so a mistyped card path gives the veil's own index, 2 in the intact list. The test then complains that 2 is not 3, which points at the draw order instead of at the path. In the sliding-view test, `find(drawer)->rect.min` uses the result without checking it, so a drawer left out of the list is a null dereference.

I put the search into one function, `drawnItem`, which considers only items of kind `Widget` and reports a failure itself when nothing matches. With the cover dropped, `index(items, cover)` still gives -1 and the comparison still passes, but the test now fails with "Cover is not in the draw list". A null argument can no longer match the veil, and the message then says that the widget is missing from the scene. I prefer this to adding a `kind` condition to each loop, because the missing cover would still go unnoticed unless `index` also reported it.

The function returns a pointer because its users need different things. The nested-widget test reads the rectangle, the popup test wants a position for readable comparisons, and the portrait test copies the item. The pointer is valid only while the list lives, so the position is taken from the same vector that was searched. The drawer result gets its own `ASSERT_NE`, since a non-fatal failure alone would not stop the dereference on the next line. In the portrait test the path goes into a `SCOPED_TRACE`, so the path still accompanies a failure even if the widget itself is null.

The veil now needs its own search. I count items up to the first one without a widget and assert that this position lies inside the list. The existing check that the item there is of kind `Dim` stays, so a null widget on an ordinary item would still be caught. The shop test keeps matching by object instead of using `drawnItem`, because an object may carry several widgets and the first drawn one should still be chosen. It only gains the `kind` condition.

None of the expected rectangles, orders or click results change, and no existing check is dropped. With correct layout code each widget looked up here should be in the list, so the tests should pass as before. The difference appears only when a widget is absent, a path is wrong or an unexpected popup is shown.

@@ -27,6 +27,16 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 0.01f);
   EXPECT_NEAR(a.y, b.y, 0.01f);
+}
+
+/// The item of `items` that draws `widget`. When none does, the test fails and the result is null.
+/// A veil draws no widget, so it is never the answer, not even for a null `widget` (a wrong path).
+const UiItem* drawnItem(const std::vector<UiItem>& items, const ui::Widget* widget) {
+  for (const auto& it : items)
+    if (it.kind == UiItem::Kind::Widget && it.widget == widget) return &it;
+  ADD_FAILURE() << (widget ? widget->gameObject().name() : std::string("a widget missing from the scene"))
+                << " is not in the draw list";
+  return nullptr;
 }
 
 TEST(Layout, CanvasFitsTheReferenceOnEveryAspect) {
@@ -147,12 +157,7 @@
 TEST_F(UiFixture, NestedWidgetsSlidingViewsAndPopupVeilsAreListedInDrawOrder) {
   load(kScene);
   auto items = collectUi(*engine, canvas);
-  auto find = [&](ui::Widget* w) -> const UiItem* {
-    for (const auto& it : items)
-      if (it.widget == w) return &it;
-    return nullptr;
-  };
-  const UiItem* inner = find(widget<ui::Toggle>("Canvas/Panel/Inner"));
+  const UiItem* inner = drawnItem(items, widget<ui::Toggle>("Canvas/Panel/Inner"));
   ASSERT_NE(inner, nullptr);
   expectNear(inner->rect.min, {350, 150});  // top-right of its 400×200 parent, not of the canvas
   for (const auto& it : items) EXPECT_NE(it.kind, UiItem::Kind::Dim);  // no popup shown yet
@@ -160,7 +165,9 @@
   auto* drawer = widget<ui::AnimatedView>("Canvas/Drawer");
   drawer->show();
   items = collectUi(*engine, canvas);
-  expectNear(find(drawer)->rect.min, {590, 310 - 300});  // at progress 0 the whole slide is left
+  const UiItem* sliding = drawnItem(items, drawer);
+  ASSERT_NE(sliding, nullptr);
+  expectNear(sliding->rect.min, {590, 310 - 300});  // at progress 0 the whole slide is left
 
   engine->find("Popups")->getComponent<ui::PopupComponent>()->ShowPopup("Quit");
   items = collectUi(*engine, canvas);
@@ -216,9 +223,8 @@
 TEST_F(UiFixture, PopupsMadeFirstStillDrawOnTopAndTakeTapsFirst) {
   load(kPopupsFirst);
   auto index = [&](const std::vector<UiItem>& items, ui::Widget* w) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].widget == w) return static_cast<int>(i);
-    return -1;
+    const UiItem* it = drawnItem(items, w);
+    return it ? static_cast<int>(it - items.data()) : -1;
   };
   auto* cover = widget<ui::Panel>("Cover");
   auto* under = widget<ui::Button>("Under");
@@ -227,10 +233,14 @@
 
   engine->find("Popups")->getComponent<ui::PopupComponent>()->ShowPopup("Quit");
   const auto items = collectUi(*engine, canvas);
-  const int veil = index(items, nullptr);
+  int veil = 0;  // the place of the first item without a widget
+  for (const auto& it : items) {
+    if (!it.widget) break;
+    ++veil;
+  }
   const int card = index(items, widget<ui::Panel>("Popups/Quit/Card"));
   const int ok = index(items, widget<ui::Button>("Popups/Quit/Card/Ok"));
-  ASSERT_GE(veil, 0);
+  ASSERT_LT(veil, static_cast<int>(items.size()));
   EXPECT_EQ(items[static_cast<std::size_t>(veil)].kind, UiItem::Kind::Dim);
   EXPECT_LT(index(items, cover), index(items, under));  // the scene's own order is kept
   EXPECT_GT(veil, index(items, under));                 // the veil over every scene widget
@@ -303,10 +313,9 @@
 TEST_F(UiFixture, PortraitWindowsUseThePortraitLayoutOfCanvasesThatHaveOne) {
   load(kPortraitScene);
   auto itemOf = [&](const std::vector<UiItem>& items, const char* path) {
-    for (const auto& it : items)
-      if (it.widget == widget<ui::Text>(path)) return it;
-    ADD_FAILURE() << path << " not listed";
-    return UiItem{};
+    SCOPED_TRACE(path);
+    const UiItem* it = drawnItem(items, widget<ui::Text>(path));
+    return it ? *it : UiItem{};
   };
   struct Case {
     const char* what;
@@ -446,7 +455,9 @@
     auto centre = [&](const std::string& path) {
       auto obj = engine->find(path);
       for (const auto& it : collectUi(*engine, at))
-        if (obj && &it.widget->gameObject() == obj.get()) return at.toPixels(it.rect.center());
+        // The veil of a shown popup carries no widget to compare.
+        if (obj && it.kind == UiItem::Kind::Widget && &it.widget->gameObject() == obj.get())
+          return at.toPixels(it.rect.center());
       ADD_FAILURE() << path << " is not drawn";
       return Vec2(0, 0);
     };
